The sign of an expense's amount and the payer we show can contradict each other. When "pag" is zero, negative or not a number, Payer() answers the sender, but the amount is signed as if someone else had paid, so the user's own expense counts against them. The same happens to an own message whose "pag" names its sender while the own id is still unknown. In a group, an expense paid by another friend from the list is shown as paid by its sender. The amount, the share and the payer should follow one reading of xtra, with well-formed expenses between two friends unchanged.

An expense carries its terms in xtra as items of the form "name:value", and the code that needs a term fetches it with Param and converts the text with std::atoi. SignedAmount does this for "pag", Share for "rept", Payer for "pag" again, and LinkVersions for "idmsgN" and "idmsgR". Each place then decides on its own what a missing or odd value means, and two of those decisions disagree.

The disagreement is about "pag". SignedAmount tests whether the text is empty: only then does it fall back to the rule that the sender paid. Any other text is converted and compared with the own id. Payer converts first and treats every result of zero or less as "the sender paid", and its comment says so for a missing or non-numeric value. So for "pag:0" or "pag:abc" the two functions give opposite answers about the same expense.

Take own id 7, a message from 7, an amount of 30 and "pag:0". Today Param("pag") is "0", which is not empty, so SignedAmount compares 0 with 7, finds them different and returns -30, and Share returns -15 when there is no "rept". Payer, for the same message, returns the friend with id 7, if the list finds one. With the new rule SignedAmount returns 30 and Share returns 15, which agrees with the payer.

There is a second, smaller case. Payer also treats a "pag" equal to the sender's id as "the sender paid", while SignedAmount compares it only with the own id. If the own id is still 0 and the message is flagged mine, with from 7 and "pag:7", the present code compares 7 with 0 and gives a negative amount. Once the sender is known to be the payer, the mine flag answers the question, exactly as it does when "pag" is absent. The amount becomes positive.

The third problem is in Payer itself. After the sender, it accepts only the partner or the recipient. In a group the partner is the group, and the recipient is probably the group too, so another member can never match. With a message from 7 to group 40 and "pag:12", neither candidate has mid 12 and Payer returns the sender, even when friend 12 stands in the friends list. The expense row asks Payer for the person it shows, so the wrong person appears there.

I want one place that decides these things, so I read the terms into a small struct, TTerminosGasto, and put the payer rule into PagoRemitente. That function says the sender paid when the id is zero or less or equals from. ImporteConSigno uses it for the sign and Payer uses it for the person, so the two can no longer drift apart. SignedAmount and Share become thin callers of ImporteConSigno.

A narrower fix would change the emptiness test in SignedAmount to a test for a positive number. That repairs the first case, but the rule would still be written twice, and the conversions would stay scattered through SignedAmount, Share, Payer and LinkVersions. Since the cause is the repeated interpretation, I prefer to remove the repetition. I keep the helpers local to this source file, because no class needs a new member for them.

Param has to stay, because the expense rows ask for "rept" through it, and it must go on answering as it does now. Its walk over the items moves into RecorreXtra, which hands each name and value to a visitor until the visitor answers false. Param becomes a visitor that stops at the first matching name, and LeeTerminos becomes one that fills four fields. With a single walk, the item rules cannot differ between the two.

Those rules need care, because xtra comes from a peer. Items shorter than 3 characters, without a colon or starting with one are skipped, the name is trimmed of blanks and tabs, and the value is passed on untrimmed. In the new walk an item that starts with a colon leaves an empty name, which is skipped just like a name made only of blanks. Later colons stay in the value, and a CR LF pair still yields an empty item that the length test drops.

The first item with a given name wins today, even if its value is useless. For "rept:0|rept:2" Param gives "0", so Share halves the amount. LeeTerminos keeps this by clearing the destination pointer after the first item of each name, rather than testing whether the field is still 0, which would let the second item through. It also stops early once all four names have been found.

The number conversion has a trap. A value now arrives as a view into the whole text, without a terminator of its own, and std::atoi skips leading white space, which includes CR and LF. Calling it directly on the view's data for an empty "pag:" followed by CR LF and an item starting with digits would read the next item's number. I copy the value into a std::string first, so the conversion sees the same characters that it sees today through Param.

In Payer I keep the partner test first and replace the lookup of the recipient by a lookup of the payer's id, with the same check on mid. When the payer is the recipient, this is the same lookup as before. When it is another friend from the list, it now finds that friend. A payer whom the list does not know still falls back to the sender, because the function can only return a TFriend and callers already live with that answer; showing a bare member name would be a different job for the expense rows.

LinkVersions keeps its behaviour: a positive "idmsgN" takes the expense out of the count, and "idmsgR" leads to the earlier version. It only reads both numbers from the same terms. Share needs its own test for an expense, because it no longer goes through SignedAmount; an ordinary message still gives 0. For well-formed expenses between two friends, "pag:7" with own id 7 and 30 stays 30, "pag:12" stays -30, and "rept:2" still counts the whole amount.

Tests should pin the agreement: for "pag:0", "pag:-3" and "pag:abc", an own expense of 30 gives a positive amount and a half share of 15, and one received from a friend gives -30. They should also cover "pag" naming the sender with the own id at 0 and mine set, a group expense paid by a third friend, and one paid by an unknown id. For Param, I would check repeated names, blanks around a name, a value with a colon and a CR LF separator, since its walk is the part that is rewritten without a wanted difference.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "graphics/image_url.h"
 #include "graphics/symbol_cache.h"
@@ -20,6 +21,80 @@
 // The parameters of xtra: items "name:value" separated by "|", CR or LF.
 constexpr const char* kSeparadoresXtra = "|\r\n";
 constexpr char kAsignacionXtra = ':';
+
+// Goes over the items of xtra with the rules of a parameter list: items shorter than 3 characters, without
+// the colon or starting with it are skipped; the name is trimmed of blanks and tabs, the value is not.
+// visita(name, value) is called for each item left, in order, until it answers false. A peer's text may
+// hold any number of items: nothing is stored.
+template <class TVisita>
+void RecorreXtra(std::string_view resto, TVisita visita) {
+    while (!resto.empty()) {
+        const std::string_view item = resto.substr(0, resto.find_first_of(kSeparadoresXtra));
+        const size_t dos = item.find(kAsignacionXtra);
+        if (item.size() >= 3 && dos != std::string_view::npos) {
+            std::string_view nombre = item.substr(0, dos);
+            while (!nombre.empty() && (nombre.front() == ' ' || nombre.front() == '\t'))
+                nombre.remove_prefix(1);
+            while (!nombre.empty() && (nombre.back() == ' ' || nombre.back() == '\t'))
+                nombre.remove_suffix(1);
+            // The value is all that follows the first colon; later colons stay in it.
+            if (!nombre.empty() && !visita(nombre, item.substr(dos + 1))) return;
+        }
+        if (item.size() == resto.size()) return;
+        // Steps over one separator; a CR LF pair therefore yields an empty item, which the length
+        // test above drops.
+        resto.remove_prefix(item.size() + 1);
+    }
+}
+
+// The terms of an expense that are whole numbers; 0 when absent or no number.
+struct TTerminosGasto {
+    int32_t pagador = 0;         // "pag": the id of who paid
+    int32_t reparto = 0;         // "rept": how the amount is split
+    int32_t versionNueva = 0;    // "idmsgN": the expense that replaces this one
+    int32_t versionAnterior = 0; // "idmsgR": the expense this one replaces
+};
+
+// Reads the terms in one pass over xtra; as in Param, the first item of each name wins.
+TTerminosGasto LeeTerminos(const TFrMessage& m) {
+    TTerminosGasto t;
+    struct {
+        std::string_view nombre;
+        int32_t* destino; // null once read
+    } terminos[] = {{"pag", &t.pagador},
+                    {"rept", &t.reparto},
+                    {"idmsgN", &t.versionNueva},
+                    {"idmsgR", &t.versionAnterior}};
+    size_t faltan = std::size(terminos);
+    RecorreXtra(m.xtra.c_str(), [&](std::string_view nombre, std::string_view valor) {
+        for (auto& termino : terminos) {
+            if (!termino.destino || termino.nombre != nombre) continue;
+            // Copied, so that atoi cannot run past the end of the item.
+            *termino.destino = std::atoi(std::string(valor).c_str());
+            termino.destino = nullptr;
+            --faltan;
+            break;
+        }
+        return faltan > 0;
+    });
+    return t;
+}
+
+// The sender paid unless "pag" holds the positive id of somebody else.
+bool PagoRemitente(const TFrMessage& m, const TTerminosGasto& t) {
+    return t.pagador <= 0 || t.pagador == m.from;
+}
+
+// The amount of an expense, positive when the user paid. With own id 7 and an amount of 30, "pag:7"
+// gives 30 and "pag:12" gives -30.
+float ImporteConSigno(const TFrMessage& m, const TTerminosGasto& t) {
+    bool valido = false;
+    const float val = m.ValorImporte(valido);
+    const int32_t propio = m.friends ? m.friends->OwnId() : 0;
+    // The propio > 0 test keeps an unknown own id of 0 from matching a sender of 0.
+    const bool pagueYo = PagoRemitente(m, t) ? (m.mine || (propio > 0 && m.from == propio)) : t.pagador == propio;
+    return pagueYo ? val : -val;
+}
 
 // The first link of a text: its start and length; false when none.
 bool BuscaEnlace(const char* texto, size_t& inicio, size_t& largo) {
@@ -209,39 +284,17 @@
 }
 
 DString TFrMessage::Param(const char* nombre) const {
-    // One pass over the text with the rules of a parameter list: items shorter than 3 characters, without
-    // the colon or starting with it are skipped; the name is trimmed of blanks and tabs, the value is not.
-    // A peer's text may hold any number of items: nothing is stored.
-    const char* p = xtra.c_str();
-    if (!p || !nombre) return DString();
-    const size_t largoNombre = std::strlen(nombre);
-    while (*p) {
-        const size_t largo = std::strcspn(p, kSeparadoresXtra);
-        const char* dos = static_cast<const char*>(std::memchr(p, kAsignacionXtra, largo));
-        if (largo >= 3 && dos && dos != p) {
-            const char* a = p;
-            const char* b = dos;
-            while (a < b && (*a == ' ' || *a == '\t'))
-                ++a;
-            while (b > a && (b[-1] == ' ' || b[-1] == '\t'))
-                --b;
-            // Lengths are compared first, so asking for "pag" does not match an item named "pago".
-            // The first matching item wins.
-            if (b > a && size_t(b - a) == largoNombre && std::strncmp(a, nombre, largoNombre) == 0) {
-                DString valor;
-                // The length is what remains of the item after the colon: in "rept:2" the item has
-                // 6 characters and the colon is at 4, leaving 6 - 4 - 1 = 1. Later colons stay in
-                // the value.
-                valor.strncpy(dos + 1, int(p + largo - dos - 1));
-                return valor;
-            }
-        }
-        p += largo;
-        // Steps over one separator; a CR LF pair therefore yields an empty item, which the length
-        // test above drops.
-        if (*p) ++p;
-    }
-    return DString();
+    DString valor;
+    if (!nombre) return valor;
+    const std::string_view buscado(nombre);
+    RecorreXtra(xtra.c_str(), [&](std::string_view n, std::string_view v) {
+        // Whole names are compared, so asking for "pag" does not match an item named "pago". The
+        // first matching item wins.
+        if (n != buscado) return true;
+        valor.strncpy(v.data(), int(v.size()));
+        return false;
+    });
+    return valor;
 }
 
 void TFrMessage::PreparaTexto() {
@@ -275,34 +328,27 @@
 
 float TFrMessage::SignedAmount() const {
     if (!IsGasto()) return 0.0f;
-    bool valido = false;
-    const float val = ValorImporte(valido);
-    const DString pag = Param("pag");
-    const int32_t propio = friends ? friends->OwnId() : 0;
-    // The "pag" parameter decides who paid; without it the sender did. With own id 7 and an amount
-    // of 30, "pag:7" gives 30 and "pag:12" gives -30. The propio > 0 test keeps an unknown own id
-    // of 0 from matching a sender of 0.
-    const bool pagueYo = pag.IsEmpty() ? (mine || (propio > 0 && from == propio)) : std::atoi(pag.c_str()) == propio;
-    return pagueYo ? val : -val;
+    return ImporteConSigno(*this, LeeTerminos(*this));
 }
 
 float TFrMessage::Share() const {
-    const float s = SignedAmount();
+    if (!IsGasto()) return 0.0f;
+    const TTerminosGasto t = LeeTerminos(*this);
+    const float s = ImporteConSigno(*this, t);
     // With "rept" 2 the whole amount counts; any other value, or none, halves it: -30 becomes -15.
     // The sign of SignedAmount is kept.
-    return std::atoi(Param("rept").c_str()) == 2 ? s : s / 2.0f;
+    return t.reparto == 2 ? s : s / 2.0f;
 }
 
 TFriend* TFrMessage::Payer() const {
     if (!friends) return nullptr;
     TFriend* remitente = friends->FindFriend(from);
-    const int32_t pag = std::atoi(Param("pag").c_str());
-    // A missing or non-numeric "pag" reads as 0 and means the sender paid.
-    if (!IsGasto() || pag <= 0 || pag == from) return remitente;
-    if (TFriend* p = Partner(); p && p->mid == pag) return p;
-    if (TFriend* d = friends->FindFriend(to); d && d->mid == pag) return d;
-    // A payer who is neither the partner nor the recipient falls back to the sender, which can
-    // itself be null.
+    const TTerminosGasto t = LeeTerminos(*this);
+    if (!IsGasto() || PagoRemitente(*this, t)) return remitente;
+    if (TFriend* p = Partner(); p && p->mid == t.pagador) return p;
+    // In a group the payer can be a friend who is neither the partner nor the recipient.
+    if (TFriend* d = friends->FindFriend(t.pagador); d && d->mid == t.pagador) return d;
+    // A payer the list does not know falls back to the sender, which can itself be null.
     return remitente;
 }
 
@@ -361,8 +407,9 @@
     for (int i = 0; i < gastos.Count(); ++i) {
         if (!gastos.Existe(i)) continue;
         TGasto* g = gastos[i];
-        if (std::atoi(g->Param("idmsgN").c_str()) > 0) g->counts = false;
-        const int32_t r = std::atoi(g->Param("idmsgR").c_str());
+        const TTerminosGasto t = LeeTerminos(*g);
+        if (t.versionNueva > 0) g->counts = false;
+        const int32_t r = t.versionAnterior;
         if (r <= 0) continue;
         const int j = IndexOfExpense(r);
         // An expense naming itself as replaced must not drop out of the count or become its own
